When a shot hits, its burst looks the same whatever the shot's size. A heavy shot drawn 0.7 units across throws the same small, slow particles as a normal shot of 0.3, so the heaviest weapons feel weak on impact, and size tells the player nothing at the moment of the hit. Please make the hit burst grow moderately with the drawn size of the shot, for shots of both sides and for the projectile that grows on the player's hull. Normal shots must burst exactly as today, and particle counts, colours and lifetimes should not change.

`HitEffect` receives the root, a colour and a particle count, but nothing about the shot it belongs to. It then writes fixed numbers into the particle system: speeds from 1 to 3 and a starting size of 0.22. `PlayerShot` and `EnemyShot` both know the drawn size, because they hand `size` to `Body` on the line before, yet they drop it when they build the burst. That missing input is the whole cause: a body of 0.3 and a body of 0.7 end in identical particles.

Apart from the colour, the only variation the present code offers is the count, which `PlayerBulletMissile` raises to 16. I could raise the count for larger shots as well, but more particles of 0.22 moving at the same speeds fill the same small circle more densely. What should read as a heavier hit is larger particles that travel further. Keeping the counts also keeps the number of particles emitted per hit the same, which matters for pooled shots that burst many times in a battle.

So I give `HitEffect` the drawn size and multiply both speeds and the starting size by one factor. The factor compares the shot's longest side with the normal shot's 0.3. I take the longest side because a missile is narrow: for a body of 0.18 by 0.42, the width alone would make its burst smaller than a normal shot's, although the missile is the longer picture.

Direct proportion seems too strong. A body of 0.7 would get a factor of about 2.33, so its fastest particles would move at 7 and cover about 2.45 units in the longest lifetime of 0.35 seconds. The tuning's default radius for an enemy ship is 0.6, so such a burst would spill far beyond the ship it marks. I therefore let the burst grow at half the rate of the shot, and keep that rate as a named constant beside the reference size so that the look can be adjusted in one place.

With the present lines, a body of 0.7 gets speeds of 1 to 3 and particles of 0.22. With the new ones its factor is 1 + 0.5 * (0.7 / 0.3 - 1), about 1.67, so the speeds run from about 1.67 to 5 and the particles start at about 0.37. The fastest then cover about 1.75 units instead of 1.05. The missile body of 0.18 by 0.42 gets a factor of 1.2, hence speeds of 1.2 to 3.6 and particles of about 0.26. A body of 0.3 divides out to exactly 1 and keeps 1, 3 and 0.22 without any rounding drift.

Lifetimes have to stay at 0.15 to 0.35 seconds. `MissileMove` and `EnemyMissileMove` both declare an explosion time of 0.4 seconds, and a burst that outlived it would probably be cut off when the shot returns to its pool. Growing through speed and size avoids that limit entirely.

The intro also builds a player hit burst through `PlayerShotHitEffect`, next to a body of 0.3 by 0.3. It passes no size and should not have to, so the new parameter defaults to the normal shot's size and that burst stays as it is. `PlayerBulletMissile` does not go through `PlayerShot`, so it needs its own size passed on; I hold the 0.7 square in one local value so the body and the burst cannot drift apart. Two comments also need care: the one saying `size` only affects the drawn body becomes false, and calling the burst "larger" because of its 16 particles becomes ambiguous.

A test should build a normal shot and check that its burst still has speeds 1 and 3 and a starting size of 0.22. It should then build a big shot from each side and check for the factor of about 1.67, with a small tolerance, while `burstCount` stays at 12. A missile case is worth adding, since it is the one that would expose a mistake between longest side and width. Collider radii come from the tuning and do not depend on any of this.

@@ -66,10 +66,27 @@
     return root.AddComponent<TurretIndex>();
 }
 
+// Drawn size of a normal shot, the one the numbers in HitEffect are chosen for. Other shots are
+// measured against it.
+constexpr Vector2 kNormalShotSize{0.3f, 0.3f};
+// Share of a shot's extra size that its hit burst takes over. At 1 the burst of a big shot would
+// spread far beyond the ship it hits; at 0 every shot would burst alike.
+constexpr float kHitGrowth = 0.5f;
+
+// Factor on the speed and size of the hit particles for a shot drawn at `shotSize`: exactly 1 for
+// a normal shot, about 1.67 for a body of 0.7 by 0.7. The longest side counts, so a narrow missile
+// of 0.18 by 0.42 gets 1.2 and not less than a normal shot.
+float HitScale(Vector2 shotSize) {
+    const float longest = std::max(shotSize.x, shotSize.y);
+    const float normal = std::max(kNormalShotSize.x, kNormalShotSize.y);
+    return 1 + kHitGrowth * (longest / normal - 1);
+}
+
 // Makes a one-shot burst that the caller stores in its movement component. The start colour lies
 // halfway between white and `color`: a channel of 0.2 becomes 0.5 + 0.5 * 0.2 = 0.6, and a channel
-// of 0 still gives 0.5.
-ParticleSystem* HitEffect(GameObject& root, Color color, int burst) {
+// of 0 still gives 0.5. `shotSize` is the drawn size of the shot; a larger one throws larger
+// particles further, while their number stays at `burst`.
+ParticleSystem* HitEffect(GameObject& root, Color color, int burst, Vector2 shotSize = kNormalShotSize) {
     GameObject* o = GameObject::Create("Hit", &root);
     auto* p = o->AddComponent<ParticleSystem>();
     p->sprite = SpriteLibrary::Find("soft_circle");
@@ -78,9 +95,11 @@
     p->burstCount = burst;
     p->lifetimeMin = 0.15f;
     p->lifetimeMax = 0.35f;
-    p->speedMin = 1;
-    p->speedMax = 3;
-    p->sizeStart = 0.22f;
+    // The lifetimes above stay the same for every shot, so a larger burst is over just as soon.
+    const float scale = HitScale(shotSize);
+    p->speedMin = 1 * scale;
+    p->speedMax = 3 * scale;
+    p->sizeStart = 0.22f * scale;
     // White-hot where the shot meets its target, cooling to the side's colour.
     p->colorStart = Color(0.5f + 0.5f * color.r, 0.5f + 0.5f * color.g, 0.5f + 0.5f * color.b, 1);
     // Same hue with no alpha, so the particles fade out instead of vanishing at the end of their
@@ -142,9 +161,9 @@
 }
 
 namespace {
-// The collider sits on the root and takes its radius from the tuning, while `size` only affects
-// the drawn body. Changing one does not change the other, so a resized sprite needs its radius
-// checked as well. `hit` colours the burst only.
+// The collider sits on the root and takes its radius from the tuning, while `size` affects the
+// drawn body and the spread of the hit burst. Changing one does not change the other, so a resized
+// sprite needs its radius checked as well. `hit` colours the burst only.
 void PlayerShot(GameObject& root, const ProjectileTuning& t, std::string_view sprite, Vector2 size,
                 Color hit) {
     root.tag = Tags::PlayerMissile(0);  // the firing turret names its own slot
@@ -154,7 +173,7 @@
     // to the tuning.
     move->moveSpeed = t.moveSpeed;
     move->go_missile = Body(root, sprite, size);
-    move->ptcl_hit = HitEffect(root, hit, 12);
+    move->ptcl_hit = HitEffect(root, hit, 12, size);
 }
 
 // Counterpart of PlayerShot with two differences: the tag is one fixed value, as enemy shots carry
@@ -165,7 +184,7 @@
     root.AddComponent<CircleCollider>()->radius = t.radius;
     auto* move = root.AddComponent<EnemyMissileMove>();
     move->go_missile = Body(root, sprite, size);
-    move->ptcl_hit = HitEffect(root, kEnemyOrange, 12);
+    move->ptcl_hit = HitEffect(root, kEnemyOrange, 12, size);
 }
 }  // namespace
 
@@ -368,15 +387,16 @@
 
 // Repeats the steps of PlayerShot because it needs BulletMissileMove in place of MissileMove.
 // Radius, speed and art are those of the big shot, so tuning playerBig changes this projectile as
-// well; its hit burst is larger, with 16 particles instead of 12.
+// well; its hit burst spreads like the big shot's but has 16 particles instead of 12.
 void PlayerBulletMissile(GameObject& root) {
     const ProjectileTuning& t = WeaponTuning::Get().playerBig;
     root.tag = Tags::PlayerMissile(0);
     root.AddComponent<CircleCollider>()->radius = t.radius;
     auto* move = root.AddComponent<BulletMissileMove>();
     move->moveSpeed = t.moveSpeed;
-    move->go_missile = Body(root, TurretArt::kShotBig, {0.7f, 0.7f});
-    move->ptcl_hit = HitEffect(root, kCyan, 16);
+    const Vector2 size{0.7f, 0.7f};
+    move->go_missile = Body(root, TurretArt::kShotBig, size);
+    move->ptcl_hit = HitEffect(root, kCyan, 16, size);
     GameObject* tail = GameObject::Create("Tail", &root);
     auto* trail = tail->AddComponent<ParticleSystem>();
     trail->sprite = SpriteLibrary::Find("soft_circle");
